The direct check of how a tip blends into a layer pixel uses alpha level 1, so a mistake in weighting stronger levels could slip through. Cover levels 2 and 3 as well, over faint, opaque and empty pixels, and have the file's opening comment mention it.

The blue check just before the marker test expects (0u + 3 + 2) / 4, which is one part of tip against three parts of opaque ink. At that weight, multiplying by the level changes nothing. An implementation that left the level out of the product would still give 5 / 4 = 1 there. BlendLayerPixel accepts levels 1 to 3, and pens, markers and region fills share it, so the stronger weights deserve their own expectations. The opening comment lists what the file tests and does not mention mixing into existing ink, so it needs a few more words.

I call BlendLayerPixel directly instead of stamping tips or drawing strokes. Its result depends on three arguments, so each expected byte can be worked out by hand. A stroke would bring tip geometry and the stroke's own rules into the check. A small table suits this, because the tip stays at 0x70 while the old pixel and the level vary. I compare whole bytes, so a single comparison covers alpha and all three colours.

Take the faint green pixel 0x4C, with alpha level 1 and green level 3. At level 1 the weights are equal, both green and blue round to 2, and the result is 0x68. At level 2 the divisor is 3: green is (3 + 1) / 3 = 1, blue is (6 + 1) / 3 = 2, and alpha rises to 2, which gives 0xA4. If the level were ignored in the weighting, green would stay at 2 and this case would fail.

Two edge cases complete the table. Opaque green 0xCC at level 3 has equal weights of 3, so both colours become 2 and the byte is 0xE8. The byte 0x0C has green bits but no alpha, so at level 2 its green must vanish and the result is 0xB0. The tip's own alpha bits say 1 throughout, so the cases at levels 2 and 3 also pin down that the level argument decides the weight. The production code needs no change.

@@ -1,5 +1,6 @@
 // The stroke rasteriser: tips, soft edges, erasing, markers that blend once per stroke, widths that
-// change along a segment, and the pseudo-pressure model of pen speed.
+// change along a segment, the mixing of a tip into ink already there, and the pseudo-pressure
+// model of pen speed.
 #include <gtest/gtest.h>
 
 #include "EngineTestEnv.h"
@@ -71,6 +72,24 @@
     // The + 2 rounds to nearest: red is 11 / 4 = 2 and blue 5 / 4 = 1.
     EXPECT_EQ(RedLevel(mixed), (3u * 3 + 0 + 2) / 4);
     EXPECT_EQ(BlueLevel(mixed), (0u + 3 + 2) / 4);
+}
+
+TEST_F(RasterTest, BlendingWeighsTheTipByTheLevelAgainstTheInkBelow) {
+    struct Case {
+        std::uint8_t old;
+        std::uint32_t level;
+        std::uint8_t want;
+    };
+    // The blue tip 0x70 carries alpha 1 in its own bits; the level passed in sets the weight.
+    for (const Case& c : {
+             Case{0x4C, 1, 0x68},  // faint green, 1 : 1: green 4 / 2 = 2, blue 4 / 2 = 2
+             Case{0x4C, 2, 0xA4},  // 1 : 2: green 4 / 3 = 1, blue 7 / 3 = 2
+             Case{0x4C, 3, 0xE4},  // 1 : 3: green 5 / 4 = 1, blue 11 / 4 = 2
+             Case{0xCC, 3, 0xE8},  // opaque green, 3 : 3: green 12 / 6 = 2, blue 12 / 6 = 2
+             Case{0x0C, 2, 0xB0},  // no alpha: the green left in the byte counts for nothing
+         })
+        EXPECT_EQ(BlendLayerPixel(c.old, 0x70, c.level), c.want)
+            << "level " << c.level << " over " << int{c.old};
 }
 
 TEST_F(RasterTest, MarkerCrossingItselfDoesNotDarken) {
